Tidy up how syntheticInfoPlist builds and serializes its property list. Today every string entry of the top-level dictionary and of each document type spells out the same nested node creation and insertion, with string conversions mixed in, so the key and its value are hard to pick out. The binary and XML branches also repeat the same steps for copying out the bytes and freeing the buffer, so a fix to one can miss the other. Each of these patterns should be written once. The resulting bytes must stay the same for both formats, because the benchmarks build their input from them.

The function fills a dictionary by calling plist_dict_set_item with a freshly made plist_new_string node, and it does so for eleven string entries at the top level and four more for each document type. Seven of those fifteen calls also need c_str(), because their values are std::string objects or concatenations of them. The result is correct, but the interesting part of each line, a key and its text, sits inside two library calls. In the icon file entry the value is (ext + ".icns").c_str(), inside plist_new_string, inside plist_dict_set_item.

The second repetition is in the serialization. The app.binary branch calls plist_to_bin, assigns the bytes to out if data is set, and calls plist_to_bin_free. The other branch does exactly the same with plist_to_xml and plist_to_xml_free. Only the pair of library functions differs, yet the null check and the copy appear twice. If someone changes how the buffer is handled, they have to remember to do it in both branches, and a benchmark that uses only one format would not reveal the omission.

For the entries I want a small file-local function, setString, that takes the dictionary, the key and the text, creates the node and stores it. It belongs in an anonymous namespace, since nothing outside this file needs it and the header should not change. The text parameter is a const std::string&, so literals, stem, app.version and concatenations such as stem + " document" can all be passed as they are. A const char* parameter would avoid a temporary string for each literal, but it would leave c_str() at the seven calls that are noisiest today. The temporaries cost little next to allocating the nodes, and this code prepares benchmark input, so I prefer the readable calls.

I considered driving the fixed entries from a table of key and value pairs. That would separate them from the entries that depend on app, and it would make the insertion order harder to follow, while order probably matters for the serialized bytes. Keeping one call per entry, in the present sequence, avoids that question. NSHighResolutionCapable is a boolean node and the only one of its kind here, so it keeps its direct call, between the minimum system version and the principal class.

For serialization I choose the two functions first, both from app.binary, and then run one sequence: serialize, copy if there is a buffer, release. plist_to_bin and plist_to_xml are already called with the same three arguments, and both free functions take the same char pointer, so a conditional expression can select between them. This relies on each pair having identical signatures in the libplist headers, which the compiler will confirm. A single if around the serializer call would still need a second one for the free call, which is no clearer.

An app named "Foo.app" with version "1.2" shows that the content does not move. Now, stem is "Foo", CFBundleExecutable receives plist_new_string("Foo") through stem.c_str(), and each document type is named "Foo document". With setString the same characters reach plist_new_string, because the function itself calls c_str(). A value with an embedded null character is also still cut at that character, just as it is today.

The failure path needs the same care. If binary is false and plist_to_xml leaves data null, the present code skips the assignment, calls plist_to_xml_free with null and returns an empty string. The shared sequence does the same: release is plist_to_xml_free, it receives the null pointer, and out stays empty. The tree is still released once by plist_free(dict) afterwards, and ownership is unchanged, since setString hands each node to the dictionary immediately.

The signature stays as it is, so make_volume.cpp, which writes the returned string to Contents/Info.plist, and micro_benchmarks.cpp, which asks for five document types with seed 42, need no change. A useful test would serialize one app in both formats, parse each result and compare the entries, including a document type's name and icon file. Comparing the bytes with those from the present code would also pin down the order of the keys.

@@ -12,23 +12,32 @@
 
 namespace bench {
 
+namespace {
+
+// Stores value under key as a new string node, which belongs to dict from then on.
+void setString(plist_t dict, const char* key, const std::string& value) {
+  plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+
+}  // namespace
+
 std::string syntheticInfoPlist(const SyntheticApp& app, int documentTypes, unsigned seed) {
   // Drops the four characters of ".app": "Foo.app" has 7, so the first 3 stay and the stem is
   // "Foo".
   const std::string stem = app.name.substr(0, app.name.size() - 4);
   plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleDevelopmentRegion", plist_new_string("English"));
-  plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(stem.c_str()));
-  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(app.identifier.c_str()));
-  plist_dict_set_item(dict, "CFBundleInfoDictionaryVersion", plist_new_string("6.0"));
-  plist_dict_set_item(dict, "CFBundleName", plist_new_string(stem.c_str()));
-  plist_dict_set_item(dict, "CFBundlePackageType", plist_new_string("APPL"));
-  plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string(app.version.c_str()));
-  plist_dict_set_item(dict, "CFBundleSignature", plist_new_string("????"));
-  plist_dict_set_item(dict, "CFBundleVersion", plist_new_string(app.version.c_str()));
-  plist_dict_set_item(dict, "LSMinimumSystemVersion", plist_new_string("10.7.0"));
+  setString(dict, "CFBundleDevelopmentRegion", "English");
+  setString(dict, "CFBundleExecutable", stem);
+  setString(dict, "CFBundleIdentifier", app.identifier);
+  setString(dict, "CFBundleInfoDictionaryVersion", "6.0");
+  setString(dict, "CFBundleName", stem);
+  setString(dict, "CFBundlePackageType", "APPL");
+  setString(dict, "CFBundleShortVersionString", app.version);
+  setString(dict, "CFBundleSignature", "????");
+  setString(dict, "CFBundleVersion", app.version);
+  setString(dict, "LSMinimumSystemVersion", "10.7.0");
   plist_dict_set_item(dict, "NSHighResolutionCapable", plist_new_bool(1));
-  plist_dict_set_item(dict, "NSPrincipalClass", plist_new_string("NSApplication"));
+  setString(dict, "NSPrincipalClass", "NSApplication");
   plist_t types = plist_new_array();
   for (int t = 0; t < documentTypes; ++t) {
     plist_t type = plist_new_dict();
@@ -41,10 +50,10 @@
     plist_t exts = plist_new_array();
     plist_array_append_item(exts, plist_new_string(ext.c_str()));
     plist_dict_set_item(type, "CFBundleTypeExtensions", exts);
-    plist_dict_set_item(type, "CFBundleTypeIconFile", plist_new_string((ext + ".icns").c_str()));
-    plist_dict_set_item(type, "CFBundleTypeName", plist_new_string((stem + " document").c_str()));
-    plist_dict_set_item(type, "CFBundleTypeRole", plist_new_string("Editor"));
-    plist_dict_set_item(type, "LSHandlerRank", plist_new_string("Owner"));
+    setString(type, "CFBundleTypeIconFile", ext + ".icns");
+    setString(type, "CFBundleTypeName", stem + " document");
+    setString(type, "CFBundleTypeRole", "Editor");
+    setString(type, "LSHandlerRank", "Owner");
     plist_array_append_item(types, type);
   }
   plist_dict_set_item(dict, "CFBundleDocumentTypes", types);
@@ -54,15 +63,11 @@
   std::string out;
   // The serializer allocates data, so the bytes are copied out before the matching free call; if
   // it yields no buffer, the result is an empty string.
-  if (app.binary) {
-    plist_to_bin(dict, &data, &length);
-    if (data) out.assign(data, length);
-    plist_to_bin_free(data);
-  } else {
-    plist_to_xml(dict, &data, &length);
-    if (data) out.assign(data, length);
-    plist_to_xml_free(data);
-  }
+  const auto serialize = app.binary ? plist_to_bin : plist_to_xml;
+  const auto release = app.binary ? plist_to_bin_free : plist_to_xml_free;
+  serialize(dict, &data, &length);
+  if (data) out.assign(data, length);
+  release(data);
   // Frees the nested nodes too, so none of them may be freed separately.
   plist_free(dict);
   return out;
